The window smoke test writes its expectations out separately for its two runs, and the lists have drifted apart. The second run checks only the report's shape, the stored value and the memory command, so a window that restarts at the wrong origin or renders nothing still passes. Hold both runs to the same expectations, stated once, and have any failed expectation show the run's whole report.

The test starts the window twice and checks each report by hand. For `first` it checks `desktop`, `origin`, `previous`, the `memory` answer, the `refused` command, `version` and `rendered`. For `second` it repeats the `is_object()` assertion and the `memory` `ok` check, compares `previous` with "first run", and stops there. The only real difference between the runs is the expected `previous`: null in a fresh home, then the value the first run wrote. The rest is either duplicated or missing from the second run.

Suppose the second report has `previous` equal to "first run", `memory.ok` true and `rendered` false. Under the present lines this passes, because `second["rendered"]` is never read. With shared expectations, the `rendered` comparison fails for that report. A good pair of reports passes both ways: a null `previous` equals the null expected for the first run, and "first run" equals the string expected for the second. Both runs should start the same program with the same kind of probe, so the origin, version and refusal text ought to match as well.

I put the expectations in a fixture helper, `check_report`, which takes a report and the expected `previous`. A loop over the two runs inside the test would also remove the duplication, but it would need a small table of values and would hide the fact that the second expectation is the first run's value. Two calls, one after the other, show that directly. I leave `run_window` to produce the report, so running the window and judging its output stay separate.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a first report that is not an object ends the test before the second window starts. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour; the second call is the last statement, so it needs no wrapper. Also, the helper takes the report by value and not by const reference. On a const nlohmann object, `operator[]` requires the key to exist, while on a mutable one a missing key reads as null and simply fails a comparison with any other value, as it does with the local variables today.

Once the checks are shared, a failure's line number no longer says which run it came from. At present some checks append `dump()` and others, such as those on `origin` and `rendered`, do not. A single `SCOPED_TRACE(report.dump())` at the top of the helper attaches the whole report to any failure there, and the report's own `previous` usually identifies the run. It also makes the separate `dump()` suffixes unnecessary. What the test must pin down is unchanged for the first run, and the second run now has to meet the same expectations, differing only in the stored value.

@@ -74,30 +74,31 @@
     return doc.has_value() ? doc->json() : json::Json(nullptr);
   }
 
+  // The checks both runs must pass. `previous` is the value the probe should find stored before its
+  // own write. The report is a copy because reading a missing member of a Json adds a null.
+  static void check_report(json::Json report, const json::Json& previous) {
+    SCOPED_TRACE(report.dump());
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["desktop"], true);
+    EXPECT_EQ(report["origin"], "kelvo-app://localhost");
+    EXPECT_EQ(report["previous"], previous);
+    EXPECT_EQ(report["memory"]["ok"], true);
+    EXPECT_GE(report["memory"]["value"]["totalMemoryGb"].get<int>(), 1);
+    EXPECT_EQ(report["refused"]["ok"], false);
+    EXPECT_EQ(report["refused"]["value"], "Command plugin:window|set_size not allowed by ACL");
+    EXPECT_EQ(report["version"]["value"], "0.9.0");
+    EXPECT_EQ(report["rendered"], true);
+  }
+
   testing::TempHome home_;
   std::unique_ptr<platform::Process> xvfb_;
   std::string display_;
 };
 
 TEST_F(WindowSmoke, TheUiAnswersThroughTheBridgeAndLocalStorageSurvivesARestart) {
-  auto first = run_window("first run");
-  ASSERT_TRUE(first.is_object()) << first.dump();
-  EXPECT_EQ(first["desktop"], true) << first.dump();
-  EXPECT_EQ(first["origin"], "kelvo-app://localhost");
-  // The probe reports the value stored before its own write: null in a fresh home, and "first run"
-  // in the second run below.
-  EXPECT_TRUE(first["previous"].is_null());
-  EXPECT_EQ(first["memory"]["ok"], true) << first.dump();
-  EXPECT_GE(first["memory"]["value"]["totalMemoryGb"].get<int>(), 1);
-  EXPECT_EQ(first["refused"]["ok"], false);
-  EXPECT_EQ(first["refused"]["value"], "Command plugin:window|set_size not allowed by ACL");
-  EXPECT_EQ(first["version"]["value"], "0.9.0");
-  EXPECT_EQ(first["rendered"], true);
-
-  auto second = run_window("second run");
-  ASSERT_TRUE(second.is_object()) << second.dump();
-  EXPECT_EQ(second["previous"], "first run");
-  EXPECT_EQ(second["memory"]["ok"], true);
+  // A fresh home has nothing stored; the second run finds what the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(check_report(run_window("first run"), nullptr));
+  check_report(run_window("second run"), "first run");
 }
 
 }  // namespace
